The timed pause of instruction 903 ignores the player once it has begun. It looks at the held keys once, before waiting, so pressing the skip key during a long pause changes nothing. The text skip switch is not consulted at all, although the pacing of characters respects it, and a new message speed does not affect a running pause. Very large operands are also a problem: the wait can become longer than the stopwatch can measure, and then it never ends. A pause should end promptly on skip, follow the current speed, and always be finite. Ordinary pauses must keep their length.

Pause makes its decision about skipping once, before it waits. It returns early in the choice window or when KeyListHeld finds an input of kListSkip in the held set. After that it computes wait_ms and hands the whole length to a single WaitUntilElapsed call. Nothing in that call concerns skipping, so whatever the player does from then on has no influence on the pause.

The early check is also weaker than it looks. KeyListHeld does not poll the input; it only says whether an earlier poll has recorded a pressed input. A player who presses the skip key shortly before the pause, with no poll in between, still sits through the full wait. KeyListDown is the function that polls, and it records what it finds in the held set.

The second gap is text_skip. The contract of PaceMessageCharacter says that no time passes after a character while key list 7 is down or text skip is on. Pause tests only the key list, so with the switch on, the characters of a text appear without delay and then the text stands still at every 903. I see no reason for the two waits to disagree about what skipping means.

The third gap is the message speed. Pause loads message_speed once and fixes the length from it. The window thread can also write that value, from the settings dialog or the menu, and the pacing code takes a new speed into account from the next character on. A player who chooses the fastest speed during a pause should not have to wait for a length computed from the old one.

Finally there is the arithmetic. The comment claims that widening to 64 bits prevents overflow for large operands, but both factors are unrestricted 32-bit values, because SetSpeed stores its operand unchecked. Two factors near 2,147,483,647 give about 4.6e18, which still fits, but the multiplication by 10 then exceeds the 64-bit range. A more reachable failure needs no overflow: Stopwatch::Elapsed never returns more than 2,147,483,647, so a wait longer than that can never be satisfied.

The remedy is to wait in short stretches and look at the player's wishes between them. PauseUnlessSkipped starts one stopwatch and keeps it for the whole pause. In each round it calls WaitUntilElapsed up to a target, computes the length from the current speed, and returns if that length has passed or SkipRequested is true. Otherwise the next target lies kPausePollIntervalMs further on, but never beyond the end of the pause.

I considered a loop that only calls KeyListDown until the time is up, since that function sleeps when nothing is pressed. However, WaitUntilElapsed promises to answer pause requests from the window thread throughout, and KeyListDown makes no such promise. Keeping WaitUntilElapsed as the thing that waits preserves that hand-off and the accurate end of the pause. Another option is to give WaitUntilElapsed itself a way to stop early, but it also serves waits that have nothing to do with message text, so the skip rule belongs here.

The interval is 50 ms. WaitUntilElapsed spins through the last millisecond of each wait, so polling every few milliseconds would keep the processor needlessly busy, while at 50 ms the spinning is about one part in fifty. A delay of that size after pressing skip is hardly noticeable. A tap that starts and ends between two polls can be missed, which I accept because the skip list is meant to be held.

As an ordinary example, take 50 units at speed 2, which make 1000 ms. If the player presses the skip key 320 ms into the pause and keeps it down, the present code returns at 1000 ms. With the new loop the checks fall at 0, 50, 100 ms and so on, so the one at 350 ms finds the key and the pause ends there. If instead the speed is set to 0 at 320 ms, the length becomes 0 at that same check and the pause ends as well. A higher speed correspondingly lengthens a running pause, which is the natural meaning of following the current speed.

For the large case, take 300,000,000 units at speed 1. Today wait_ms is 3,000,000,000, which is above the largest value the stopwatch can report, so the wait does not return. PauseLengthMs limits the product of units and speed before it multiplies by 10, and the result is 2,147,483,640 ms, which the stopwatch can reach. That is still almost 25 days, but it is finite and can be skipped. Because the limit is applied before the last multiplication, that multiplication cannot overflow either.

Short and empty pauses must behave as they do now. The first target is 0, so WaitUntilElapsed is still called once even when the length is 0, and the loop then returns before it polls any key. A negative product becomes 0, and waiting for a negative time already ends at once today. Two negative factors still give a positive length, as they do with the present multiplication.

The end of an undisturbed pause also needs care, because a poll with nothing pressed may sleep for a millisecond. The loop polls only while some of the length remains. Since a positive length is always a multiple of 10, a sleep of one millisecond fits inside what is left. The last stretch ends in WaitUntilElapsed, and the check after it returns because the time has passed, before SkipRequested is evaluated. So 5 units at speed 2 still take 100 ms. SkipRequested reads the switch before the key list, so no poll takes place when text skip is on.

ParkedTime::kCounts stays, so time spent parked for the window thread remains part of the pause. Each new target is therefore derived from the measured elapsed time and not from the previous target. After a long park the loop does not run through a series of targets that have already passed. The units are copied into a parameter before the first wait, so the length no longer depends on the operand's storage while the thread may be parked.

Tests should pin the undisturbed length of 100 ms for 5 units at speed 2, a pause at speed 0 that takes no time, and a pause with text_skip already set that ends at once. Others should press the skip key, set text_skip or lower the speed partway through and expect the end within one polling interval. The length calculation is a constexpr function, so I can check the ordinary, limited and negative cases at compile time beside it. The comment in SetSpeed should also say that a running pause follows the speed, because that is a second reader that reloads the value.

@@ -1,6 +1,9 @@
 // Groups 8 and 9, the message windows and their text: creating and placing the
-// windows, the text styles, the message speed, and writing text, numbers, strings
-// and ruby. The click waits and choices are elsewhere.
+// windows, the text styles, the message speed, the timed pause, and writing text,
+// numbers, strings and ruby. The click waits and choices are elsewhere.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "graphics/frame_composition.h"
@@ -13,12 +16,21 @@
 #include "script/code_stream.h"
 #include "script/instruction_handlers.h"
 #include "script/operand_decoder.h"
+#include "script/stopwatch.h"
 #include "script/stopwatch_wait.h"
 #include "shell/runtime.h"
 
 namespace vornu {
 
 namespace {
+
+// One unit of 903 at speed 1.
+constexpr int64_t kPauseStepMs = 10;
+// The most a Stopwatch ever reports; a wait beyond it would never end.
+constexpr int64_t kLongestPauseMs = std::numeric_limits<int32_t>::max();
+// How long a pause may go on before it notices a skip or a new speed. Every stretch of waiting
+// spins through its last millisecond, so a much shorter interval would keep a processor busy.
+constexpr int64_t kPausePollIntervalMs = 50;
 
 void NewWindow(Runtime& runtime) {
     DecodeOperands(runtime, 1, 5);
@@ -66,7 +78,8 @@
 void SetSpeed(Runtime& runtime) {
     DecodeOperand(runtime, 1);
     // The pacing code loads the speed again for each character, so a change made by a block
-    // embedded in a text applies from the next character on.
+    // embedded in a text applies from the next character on. A pause of 903 loads it again
+    // while it runs, for the changes that the window thread makes.
     runtime.text.message_speed.store(Num(runtime, 1), std::memory_order_relaxed);
 }
 
@@ -114,19 +127,59 @@
     WriteMessageText(runtime);
 }
 
-// 903: units × speed × 10 milliseconds.
+// Whether the player wants the text to run on now, by the same rule as the pacing of
+// characters. The switch is read first because it costs nothing, while a poll of the key list
+// may sleep for a millisecond.
+bool SkipRequested(Runtime& runtime) {
+    return runtime.text.text_skip.load(std::memory_order_relaxed) ||
+           KeyListDown(runtime, kListSkip);
+}
+
+// The length of a pause: 0 for a negative product, and never more than a Stopwatch can report.
+constexpr int64_t PauseLengthMs(int32_t units, int32_t speed) {
+    // The product of two 32-bit values always fits 64 bits, but ten times that product may not,
+    // so the limit is applied before the last multiplication.
+    int64_t steps = int64_t{units} * speed;
+    return std::clamp<int64_t>(steps, 0, kLongestPauseMs / kPauseStepMs) * kPauseStepMs;
+}
+
+static_assert(PauseLengthMs(5, 2) == 100);
+static_assert(PauseLengthMs(5, 0) == 0);
+static_assert(PauseLengthMs(-5, 2) == 0);
+static_assert(PauseLengthMs(300'000'000, 1) == 2'147'483'640);
+
+// Waits for a pause of `units` in short stretches, and between them looks at the speed, the
+// text skip switch and the skip keys, so that the player can change or end a running pause.
+void PauseUnlessSkipped(Runtime& runtime, int32_t units) {
+    Stopwatch stopwatch;
+    stopwatch.Start(runtime.clock());
+    // The first stretch is empty: a skip that is already wanted ends the pause at once.
+    int64_t target_ms = 0;
+    while (true) {
+        WaitUntilElapsed(runtime, stopwatch, target_ms, ParkedTime::kCounts);
+        int64_t length_ms =
+            PauseLengthMs(units, runtime.text.message_speed.load(std::memory_order_relaxed));
+        int64_t elapsed_ms = stopwatch.Elapsed(runtime.clock());
+        // The time is tested first, so no poll and no sleep of its own follows the end of the
+        // pause.
+        if (elapsed_ms >= length_ms || SkipRequested(runtime)) {
+            return;
+        }
+        // Counted from the time measured and not from the last target: after a long stay parked
+        // the old target may lie far behind.
+        target_ms = std::min(elapsed_ms + kPausePollIntervalMs, length_ms);
+    }
+}
+
+// 903: units × speed × 10 milliseconds, cut short when the player skips.
 void Pause(Runtime& runtime) {
     DecodeOperand(runtime, 1);
     if (InChoiceWindow(runtime) || KeyListHeld(runtime, kListSkip)) {
         return;
     }
-    // Widened to 64 bits before multiplying, so large operands cannot overflow. 5 units at speed 2
-    // wait 100 ms; speed 0 waits 0 ms.
-    int64_t wait_ms =
-        int64_t{Num(runtime, 1)} * runtime.text.message_speed.load(std::memory_order_relaxed) * 10;
-    Stopwatch stopwatch;
-    stopwatch.Start(runtime.clock());
-    WaitUntilElapsed(runtime, stopwatch, wait_ms, ParkedTime::kCounts);
+    // The units are passed by value, so the wait does not depend on the operand's storage. 5 units
+    // at speed 2 wait 100 ms; speed 0 waits 0 ms.
+    PauseUnlessSkipped(runtime, Num(runtime, 1));
 }
 
 void NoLineBreak(Runtime& runtime) {
